The comments in the command-line value tests say more about option order than the cases check. Generated publish topics are said to replace a "-ptl=" list "whatever the order", and the later of "-msa=" and "-msas=" is said to count, yet each claim is run in a single order. Subscription, queue, endpoint and selector lists are likewise tried only with "-cc=" last. Please make these cases hold the parser to their claims: the order-free lines should give the same values in every order of their arguments, and "-msa=" after "-msas=" should be covered too. A failure should show the order that was run.

At present expectCases runs each ValueCase once, with the arguments exactly as they are written. That is right for most lines, because the parser works from left to right and the position of an option is often part of what a case tests. It is too weak where a comment says that the position does not matter, because one run can only show that one order works.

The clearest example is the generated publish topics case. Its comment says that they replace "-ptl=" whatever the order, but the line is always "-ptp=t", "-ptc=2", "-cc=3", "-ptl=x". Suppose a parser appended generated names to a list it had already read. It could pass this line and still leave "x,t000001" and so on when "-ptl=x" comes first. The expected value "t000001,t000002,t000001" with weights "1,1,1" should hold for that order as well, and nothing checks it today.

The attachment sizes have the opposite kind of claim. The comment says that the later of "-msa=" and "-msas=" counts, but the case puts "-msas=100,50,200" last. A parser in which "-msas=" always beat "-msa=" would pass. The useful check is the reverse line, "-msas=100,50,200" followed by "-msa=1". It should leave the size list "1" with the weight list "1", since a size given without a weight gets weight 1. Under that faulty parser the list would stay "100,150,200", and the new case would fail.

These two claims need different treatment. Where order decides the result, each order has its own expected values, so a second written case is the honest form. Where order should not matter, the expected values are the same for every order, and writing out 24 copies of a four-argument line would hide the point. So I let a ValueCase state that its line holds in any order, and expectCases does the reordering.

I considered running only the reversed line as the second order. That is cheaper, but it would not match the words "whatever the order", and it leaves out the orders in which "-cc=" stands in the middle. The lines concerned have two or four arguments, which means 2 or 24 orders, so running all of them is affordable. The three marked cases come to 50 parses instead of 3, each with a fresh store. A marker on a much longer line would grow quickly, so it has to be used with some care.

For the walk itself, std::next_permutation fits without sorting first. After the last order it returns to the sorted one, so starting from the line as written and stopping when that line comes round again visits each distinct order once. For "-stl=a,b,c,d,e", "-cc=2" the written line is already the last order in string comparison. The first step therefore gives "-cc=2", "-stl=a,b,c,d,e", and the second step returns to the start and ends the loop. Both runs must leave the topics "a,c,e;b,d". For an unmarked case the line never changes, so the same loop body runs exactly once, as it does now.

I make the marker an enum with AS_GIVEN as the default rather than a bool. The existing cases are brace lists with two members, and they keep compiling and keep their meaning because the third member has a default. A bare true at the end of a case would tell the reader little, whereas LineOrder::ANY says what is being claimed.

The order of steps inside expectCases matters in two ways. The "{file}" replacement has to finish before the line is copied, so that the stop condition compares two lines with the path already in place. The trace also has to move into the loop and print the reordered line, otherwise a failure in the seventh order would be reported under the order in the source. The ASSERT still leaves the function at the first refused line, but in a reordered case earlier orders may already have had their values compared, so the comment above the function needs to say so.

I mark a case only where order independence is already stated or follows from how lists are handled. The "-stl=" line has a comment saying that it is spread after the loop. The "-sql=", "-sdl=", "-ssl=" line already has "-cc=2" last and still gives "q1;q2", and the parser's contract says the held-back subscription lists are spread once the whole line is read. The "-stp=p", "-stl=a" line must stay as it is, because there the later list is meant to replace the generated names.

The tests should therefore pin down three things: the generated topics win in all 24 orders, the position of "-cc=" does not change how the subscription lists are dealt out, and "-msa=" wins when it comes after "-msas=". Every existing line is still run in its written order with the same expected values, so no check gets weaker. The only new dependency is the standard algorithm header.

@@ -1,6 +1,7 @@
 // Valid command lines and what they leave in the store, group by group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,16 +13,24 @@
 
 using test::parseLine;
 using test::valueOf;
+
+// Whether a case holds for its line as written only, or for every order of its arguments.
+enum class LineOrder {
+    AS_GIVEN,
+    ANY,
+};
 
 // One command line and the values it should leave. A key may be a store key or a plain field such
 // as "topics", both read as text through valueOf.
 struct ValueCase {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> expected;  // key, value as text
+    LineOrder order = LineOrder::AS_GIVEN;
 };
 
-// Each case is copied, so "{file}" is replaced in the copy only. Every case gets a fresh store.
-// The ASSERT stops the test at the first refused line, before any values are compared.
+// Each case is copied, so "{file}" is replaced in the copy only. Every line that is run, reordered
+// ones included, gets a fresh store. The ASSERT stops the test at the first refused line, before
+// the values of that line are compared.
 void expectCases(const std::vector<ValueCase>& cases, const std::string& file = "") {
     for (ValueCase c : cases) {
         for (std::string& arg : c.args) {
@@ -31,13 +40,22 @@
                 arg.replace(at, 6, file);
             }
         }
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        CliProperties props(TOOL_NAME, "1");
-        const auto outcome = parseLine(props, c.args);
-        ASSERT_EQ(outcome.status, -1) << outcome.err;
-        for (const auto& [key, value] : c.expected) {
-            EXPECT_EQ(valueOf(props, key), value) << key;
-        }
+        // next_permutation goes back to the sorted line after the last order, so an ANY case meets
+        // each distinct order once and ends when the line as written comes round again. An
+        // AS_GIVEN line never changes and runs once.
+        std::vector<std::string> line = c.args;
+        do {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            CliProperties props(TOOL_NAME, "1");
+            const auto outcome = parseLine(props, line);
+            ASSERT_EQ(outcome.status, -1) << outcome.err;
+            for (const auto& [key, value] : c.expected) {
+                EXPECT_EQ(valueOf(props, key), value) << key;
+            }
+            if (c.order == LineOrder::ANY) {
+                std::next_permutation(line.begin(), line.end());
+            }
+        } while (line != c.args);
     }
 }
 
@@ -80,7 +98,9 @@
           {"BINARY_ATTACH_SIZE_WEIGHTS_LIST", "0.78,1"},
           {"RANDOM_ATTACH_SIZE_MIN", "10"},
           {"RANDOM_ATTACH_SIZE_MAX", "200"}}},
-        // The later of "-msa=" and "-msas=" counts.
+        // The later of "-msa=" and "-msas=" counts, so each order leaves its own sizes.
+        {{"-msas=100,50,200", "-msa=1"},
+         {{"BINARY_ATTACH_SIZE_LIST", "1"}, {"BINARY_ATTACH_SIZE_WEIGHTS_LIST", "1"}}},
         {{"-msa=1", "-msas=100,50,200", "-msxs=10,5,20"},
          {{"BINARY_ATTACH_SIZE_LIST", "100,150,200"},
           {"BINARY_ATTACH_SIZE_WEIGHTS_LIST", "1,1,1"},
@@ -110,7 +130,8 @@
           {"PUB_QUEUES_WEIGHTS_LIST", "2,1"}}},
         // Generated topics replace "-ptl=", whatever the order.
         {{"-ptp=t", "-ptc=2", "-cc=3", "-ptl=x"},
-         {{"PUB_TOPICS_ARRAY", "t000001,t000002,t000001"}, {"PUB_TOPICS_WEIGHTS_ARRAY", "1,1,1"}}},
+         {{"PUB_TOPICS_ARRAY", "t000001,t000002,t000001"}, {"PUB_TOPICS_WEIGHTS_ARRAY", "1,1,1"}},
+         LineOrder::ANY},
         {{"-ibdx7", "-bd=0.5", "-psv=50"},
          {{"INTER_BURST_DURATION", "7"}, {"BURST_DURATION", "0.5"}, {"PUB_SEND_VECTOR", "50"}}},
         {{"-IBD=2.5", "-ibd"}, {{"INTER_BURST_DURATION", "0"}}},
@@ -140,13 +161,16 @@
     // "-carl=" turns on client ack and sets the largest INT32 depth. "-pedn=" maps "off" to 2 and
     // an unknown word to -1.
     expectCases({
-        // Spread after the loop, so "-cc=" may come later on the line.
-        {{"-stl=a,b,c,d,e", "-cc=2"}, {{"topics", "a,c,e;b,d"}, {"WANT_ADD_SUBSCRIPTIONS", "1"}}},
+        // Spread after the loop, so "-cc=" may come earlier or later on the line.
+        {{"-stl=a,b,c,d,e", "-cc=2"},
+         {{"topics", "a,c,e;b,d"}, {"WANT_ADD_SUBSCRIPTIONS", "1"}},
+         LineOrder::ANY},
         {{"-stp=p", "-stl=a"}, {{"topics", "a"}}},
         {{"-stp=p", "-stc=2", "-cc=3"}, {{"topics", "p000001;p000002;p000001"}}},
         {{"-stc=0", "-ptc=-1"}, {{"topics", ""}, {"WANT_ADD_SUBSCRIPTIONS", "0"}}},
         {{"-sql=q1,q2", "-sdl=d", "-ssl=s", "-cc=2"},
-         {{"queues", "q1;q2"}, {"dtes", "d"}, {"selectors", "s"}}},
+         {{"queues", "q1;q2"}, {"dtes", "d"}, {"selectors", "s"}},
+         LineOrder::ANY},
         {{"-tte=3", "-sri=-1", "-sd=12x", "-sdc=x"},
          {{"NUM_TEMP_TOPIC_ENDPOINTS", "3"},
           {"WANT_ADD_SUBSCRIPTIONS", "1"},
